In `RunDemoOffline`, the rules of show time are worked out between the sound, the progress line and the video code. These rules say which tick a picture shows, which pictures a shot draws, how far the music is followed and where a video ends. The end of a scene is tested in two different ways, and the tick length enters several separate formulas, so a change to one rule is easy to get half right. Please state these rules together, apart from the work of the run. Pictures, soundtracks, videos, messages and exit statuses must stay as they are.

`RunDemoOffline` does two jobs at once. It drives the controller, the sound output, the video writer and the PNG files, and in between it works out the rules of show time. Apart from whether a scene shows the music, those rules are pure arithmetic over the options and the show's switch ticks, yet they live in local variables and in lambdas that capture whatever happens to be in scope. To check one rule, a reader has to follow `lastTick`, `stopTick`, `stepsPerSecond`, `pictures`, `videoPictures`, `pictureTick`, `lastSwitch`, `drawn` and `hearUntil` through the body of the function.

The same facts are also written down more than once. The product of `options.fps` and `DemoController::kTickMs` is computed for `stepsPerSecond` and again inside `pictureTick`. The rounded-up number of pictures before the end appears in `pictures`, with one added, and again in `videoPictures`. The progress line then subtracts that one again for a video. None of this is wrong today, but nothing keeps these expressions in step.

The most awkward case is the end of a scene. `drawn` recognises a scene's last picture by comparing `SceneAt` for two neighbouring pictures. The music rule asks practically the same question about the picture before the shot, but it does so by searching for `lastSwitch` and comparing ticks. A reader has to prove that the two tests agree before touching either.

I gather the rules in one small class, `PicturePlan`, built from the options and from whether the run is a recording, meaning a capture or a video. It answers questions about picture k: its tick, its sound frame, whether it is the picture a shot writes, and whether it is drawn. It also gives the number of pictures before the end of the show, the length of a video's soundtrack and the tick up to which the music is followed. `SceneAt` and `kLeadPictures` serve only these rules, so they become private to the class.

The alternative the code itself suggests is to turn each lambda into a free function. Each function would then need the frame rate, the stop tick and the recording flag as parameters, `drawn` would need `drawEveryPicture` as well, and `drawn` calls `pictureTick`. The calls would be longer than the rules. An object that holds these few constant values fits better, and since all its members are const, nothing in the loop can shift the rules halfway through a run.

I leave the sinks alone. The video writer, the sound tail and the failure messages have their own order of opening and closing, tied to the scratch folder and to the moment the WAV file is completed. Restructuring them together with the timing would mix two risks, and the timing rules can stand apart without it.

For a worked case I take 60 pictures per second and, for the arithmetic, a tick length of 20 ms, so that the steps per second are 1200. The show's first switch tick is 280. For a shot at tick 280, picture 336 is at 336000 / 1200 = 280 and picture 335 is at 279, so the shot is picture 336. The present code finds `lastSwitch` = 280, sees 279 < 280 and starts its search for music at 336 - 2 - 1 = 333. In the new code `SceneAt` gives 0 for tick 279 and 1 for tick 280, so picture 335 ends a scene and the search also starts at 333.

For a shot at tick 300 the shot is picture 360, and picture 359 is at tick 299. The present code still has `lastSwitch` = 280, and 299 is not below it, so the search starts at 358. The new test finds scene 1 on both sides and gives 358 as well. Picture 357 is drawn in neither version, because pictures 357 to 359 neither reach tick 300 nor end a scene, while 358 is drawn as a lead picture. In general the two tests agree because the switch ticks ascend: a switch lies after the previous picture and no later than the shot exactly when the count of passed switches differs.

The end of the show works out the same way. Its last switch tick is 5880, so at the same rates (5880 * 1200 + 999) / 1000 gives 7056 pictures before the end. A video has these 7056, and a capture's progress line counts to 7057, since its last picture is the first to reach the end. At a sample rate of 44100 the video's soundtrack is 7056 * 44100 / 60 = 5186160 frames, from the same expression as before. The integer types and the order of multiplication and division stay the same, so no rounding moves.

One simplification needs an argument. Today `stopTick` is `lastTick` for a capture, while for a video it comes from `shotTick`, which is -1 by default. The class uses the smaller of `shotTick` and the last tick in every case. That is safe because a recording never consults the stop tick: `Tick` returns the plain time, `IsShot` is false, `IsDrawn` is true at once, and `HearUntil` returns `INT64_MAX` before it looks for a shot.

The music rule is the one part that cannot come from the options alone, because only a scene knows whether it shows the music. `HearUntil` therefore takes the controller as a const reference and asks `GetScene`, which is a const call. It has to run after `Init`, when the scenes exist, and before the loop, because the controller deletes scenes as the show moves on and returns null for them afterwards. I call it just before the loop, where the value is worked out today. The plan itself can be built at the top of the function, since its constructor only multiplies and compares.

`videoSoundFrames` stays a variable of the function. It depends on the sample rate, which is known only inside the controller's block, and it is probably still needed once that block has closed and the video is finished. `videoPictures` has no such need, so the loop asks the plan instead.

The rule that a switch gap takes no show time belongs to the same subject, but it acts on the controller rather than answering a question. I give it a function of its own, `StepPicture`, with the same bound of `kGapSteps` and the same two reasons to stop early. The loop body then reads as a sequence: bring the ticks up to the picture, play the sound, step the picture, and hand it over.

No result changes, so the checks that matter compare output. A shot with `drawEveryPicture` on and off should give the same picture, and the program's tests compare these two ways already. The ticks worth pinning are the ones around a switch, such as 279, 280 and 281, a tick in the middle of a scene, and a tick past 5880, which is clamped to the end. For recordings, the number of pictures and the length of the soundtrack should be checked at a rate that does not divide evenly.

@@ -136,17 +136,115 @@
     std::filesystem::path m_path;
 };
 
-// The renderer carries state from one frame into the next (the room sets its fog
-// after drawing its floor, so the floor is fogged from the second frame on): a kept
-// picture is drawn after the ones just before it, as when every picture is drawn.
-constexpr int64_t kLeadPictures = 2;
-
-// The index of the scene on show at tick t (the next one from its switch tick on).
-int32_t SceneAt(int64_t t) {
-    return static_cast<int32_t>(
-        std::count_if(std::begin(DemoController::kSwitchTicks), std::end(DemoController::kSwitchTicks),
-                      [&](int32_t s) { return s <= t; }));
-}
+// The rules of show time for one run: which tick picture k shows, which pictures are
+// drawn and how far the music is followed. They follow from the options and the show's
+// switch ticks, except whether a scene shows the music, which the scene itself says.
+//
+// A recording (a capture or a video) draws every picture up to the end of the show and
+// keeps the whole soundtrack; a shot stops at its tick and draws only what it can show,
+// unless the options ask for every picture.
+class PicturePlan {
+public:
+    PicturePlan(const DemoOfflineOptions& options, bool recording)
+        : m_fps(options.fps),
+          m_stepsPerSecond(static_cast<int64_t>(options.fps) * DemoController::kTickMs),
+          m_lastTick(DemoController::kSwitchTicks[DemoController::kSceneCount - 1]),
+          m_stopTick(std::min(options.shotTick, m_lastTick)),
+          m_recording(recording),
+          m_drawAll(recording || options.drawEveryPicture) {}
+
+    // Show time of picture k in ticks, k * 1000 / (fps * tick length); a shot's last
+    // picture is at its tick.
+    int64_t Tick(int64_t k) const {
+        const int64_t t = k * 1000 / m_stepsPerSecond;
+        return m_recording ? t : std::min<int64_t>(t, m_stopTick);
+    }
+
+    // The sound frame picture k is heard at.
+    int64_t SoundFrame(int64_t k, int32_t rate) const {
+        return Tick(k) * DemoController::kTickMs * rate / 1000;
+    }
+
+    // The pictures shown before the end of the show. A video ends with the show and has
+    // just these; a capture has one more, the first to reach the end.
+    int64_t PicturesBeforeEnd() const {
+        return (static_cast<int64_t>(m_lastTick) * m_stepsPerSecond + 999) / 1000;
+    }
+
+    // The length of a video's soundtrack, up to the end of its last picture.
+    int64_t VideoSoundFrames(int32_t rate) const { return PicturesBeforeEnd() * rate / m_fps; }
+
+    // Whether picture k is the one a shot writes (never in a recording).
+    bool IsShot(int64_t k) const { return !m_recording && Tick(k) >= m_stopTick; }
+
+    // A shot keeps its own picture and the last one of each scene: a scene presents
+    // nothing only in its opening pictures (the oscilloscope's hold, at a low picture
+    // rate the whole scene) and the switch gap, and meanwhile the screen keeps an
+    // earlier scene's last picture. Each kept picture is drawn after the kLeadPictures
+    // before it.
+    bool IsDrawn(int64_t k) const {
+        if (m_drawAll) {
+            return true;
+        }
+        for (int64_t j = k; j <= k + kLeadPictures; ++j) {
+            if (IsShot(j) || EndsScene(j)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The music must be at its place for the drawn pictures of a scene that shows it, up
+    // to the tick given here (-1: for none); a recording keeps the whole soundtrack, and
+    // so does a shot drawing every picture. A scene's last picture can show the music in
+    // a shot only through the switch gap right after it: the one opening hold (the
+    // oscilloscope's) follows the "Parental" picture, which has none. So only the shot's
+    // own picture, the one before when the shot falls in a switch gap, and their lead
+    // pictures count. To be asked while the controller still has all its scenes.
+    int64_t HearUntil(const DemoController& controller) const {
+        if (m_drawAll) {
+            return INT64_MAX;
+        }
+        int64_t shot = 0;
+        while (!IsShot(shot)) {
+            ++shot;
+        }
+        const bool gapShot = shot > 0 && EndsScene(shot - 1);
+        const int64_t first = shot - kLeadPictures - (gapShot ? 1 : 0);
+        int64_t until = -1;
+        for (int64_t k = std::max<int64_t>(0, first); k <= shot; ++k) {
+            const DemoScene* scene = controller.GetScene(SceneAt(Tick(k)));
+            if (IsDrawn(k) && scene != nullptr && scene->ShowsMusic()) {
+                until = Tick(k);
+            }
+        }
+        return until;
+    }
+
+private:
+    // The renderer carries state from one frame into the next (the room sets its fog
+    // after drawing its floor, so the floor is fogged from the second frame on): a kept
+    // picture is drawn after the ones just before it, as when every picture is drawn.
+    static constexpr int64_t kLeadPictures = 2;
+
+    // The index of the scene on show at tick t (the next one from its switch tick on).
+    static int32_t SceneAt(int64_t t) {
+        return static_cast<int32_t>(
+            std::count_if(std::begin(DemoController::kSwitchTicks), std::end(DemoController::kSwitchTicks),
+                          [&](int32_t s) { return s <= t; }));
+    }
+
+    // Whether picture k is the last one of its scene.
+    bool EndsScene(int64_t k) const { return SceneAt(Tick(k)) != SceneAt(Tick(k + 1)); }
+
+    const int32_t m_fps;
+    const int64_t m_stepsPerSecond;
+    const int32_t m_lastTick;
+    // A shot's tick, at most the show's last; a recording does not use it.
+    const int32_t m_stopTick;
+    const bool m_recording;
+    const bool m_drawAll;
+};
 
 // The picture last shown, brought down to the output size.
 std::unique_ptr<KVLImage> TakePicture(ShownPictureRenderer* renderer, int32_t ssaa) {
@@ -155,6 +253,18 @@
         return picture;
     }
     return DemoScaleDown(*picture, ssaa);
+}
+
+// Runs frame steps until a scene has had its step or the switch gap is over: the frame
+// steps of a switch gap take no show time.
+void StepPicture(DemoController* controller, bool draw) {
+    for (int32_t step = 0; step <= DemoController::kGapSteps && controller->IsRunning(); ++step) {
+        const bool drawing = !controller->IsSwitchPending() && controller->GetCurrentScene() != nullptr;
+        controller->FrameStep(draw);
+        if (drawing || !controller->IsSwitchPending()) {
+            break;
+        }
+    }
 }
 
 #if defined(ZARNOTH_VIDEO)
@@ -198,7 +308,9 @@
 int RunDemoOffline(const DemoOfflineOptions& options) {
     const bool capture = !options.captureDir.empty();
     const bool video = !options.videoPath.empty();
+    const bool recording = capture || video;
     const int32_t ssaa = options.size.ssaa;
+    const PicturePlan plan(options, recording);
     std::string wavPath;
     // A shot's soundtrack is only a by-product, and a video's is read back into the
     // video as it grows; either goes with this folder.
@@ -218,7 +330,6 @@
     std::unique_ptr<DemoVideoWriter> writer;
     DemoSoundTail tail(wavPath);
     std::vector<int16_t> soundBuffer;
-    int64_t videoPictures = 0;
     int64_t videoSoundFrames = 0;
 #else
     if (video) {
@@ -240,17 +351,9 @@
         } else {
             KVLSoundOutputWAV* wav = controller.GetWAVOutput();
             const int32_t rate = wav->GetSampleRate();
-            const int32_t lastTick = DemoController::kSwitchTicks[DemoController::kSceneCount - 1];
-            const int32_t stopTick = capture ? lastTick : std::min(options.shotTick, lastTick);
             int64_t soundFrames = 0;
-            // Picture k shows tick k * 1000 / (fps * tick length); the last is the first
-            // to reach the end of the show.
-            const int64_t stepsPerSecond = static_cast<int64_t>(options.fps) * DemoController::kTickMs;
-            const int64_t pictures = (static_cast<int64_t>(lastTick) * stepsPerSecond + 999) / 1000 + 1;
-#if defined(ZARNOTH_VIDEO)
-            // A video ends with the show: its pictures are those shown before the end.
-            videoPictures = (static_cast<int64_t>(lastTick) * stepsPerSecond + 999) / 1000;
-            videoSoundFrames = videoPictures * rate / options.fps;
+#if defined(ZARNOTH_VIDEO)
+            videoSoundFrames = plan.VideoSoundFrames(rate);
             if (video) {
                 writer = std::make_unique<DemoVideoWriter>(VideoSettings(options, rate));
                 if (!writer->Open()) {
@@ -259,61 +362,12 @@
                 }
             }
 #endif
-            const bool recording = capture || video;
             ProgressLine progress(recording ? stderr : nullptr, video ? "video" : "capture",
-                                  video ? pictures - 1 : pictures);
-            // Show time of picture k in ticks; a shot's last picture is at its tick.
-            const auto pictureTick = [&](int64_t k) {
-                const int64_t t = k * 1000 / (static_cast<int64_t>(options.fps) * DemoController::kTickMs);
-                return recording ? t : std::min<int64_t>(t, stopTick);
-            };
-            // A shot keeps its own picture and the last one of each scene: a scene
-            // presents nothing only in its opening pictures (the oscilloscope's hold, at
-            // a low picture rate the whole scene) and the switch gap, and meanwhile the
-            // screen keeps an earlier scene's last picture. Each kept picture is drawn
-            // after the kLeadPictures before it.
-            int64_t lastSwitch = -1;
-            for (int32_t s : DemoController::kSwitchTicks) {
-                lastSwitch = s <= stopTick ? s : lastSwitch;
-            }
-            const auto drawn = [&](int64_t k) {
-                if (recording || options.drawEveryPicture) {
-                    return true;
-                }
-                for (int64_t j = k; j <= k + kLeadPictures; ++j) {
-                    const int64_t t = pictureTick(j);
-                    if (t >= stopTick || SceneAt(t) != SceneAt(pictureTick(j + 1))) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            // The music must be at its place for the drawn pictures of a scene that shows
-            // it, up to the tick found here; a capture or a video keeps the whole
-            // soundtrack, and so does a shot drawing every picture. A scene's last picture
-            // can show the music in a shot only through the switch gap right after it: the one
-            // opening hold (the oscilloscope's) follows the "Parental" picture, which
-            // has none. So only the shot's own picture, the one before when the shot
-            // falls in a switch gap, and their lead pictures count.
-            int64_t hearUntil = INT64_MAX;
-            if (!recording && !options.drawEveryPicture) {
-                int64_t shot = 0;
-                while (pictureTick(shot) < stopTick) {
-                    ++shot;
-                }
-                const bool gapShot = shot > 0 && pictureTick(shot - 1) < lastSwitch;
-                hearUntil = -1;
-                const int64_t first = shot - kLeadPictures - (gapShot ? 1 : 0);
-                for (int64_t k = std::max<int64_t>(0, first); k <= shot; ++k) {
-                    const DemoScene* scene = controller.GetScene(SceneAt(pictureTick(k)));
-                    if (drawn(k) && scene != nullptr && scene->ShowsMusic()) {
-                        hearUntil = pictureTick(k);
-                    }
-                }
-            }
+                                  video ? plan.PicturesBeforeEnd() : plan.PicturesBeforeEnd() + 1);
+            const int64_t hearUntil = plan.HearUntil(controller);
             for (int64_t k = 0; status == 0 && controller.IsRunning(); ++k) {
 #if defined(ZARNOTH_VIDEO)
-                if (video && k >= videoPictures) {
+                if (video && k >= plan.PicturesBeforeEnd()) {
                     // The sound of the last picture, to its end.
                     if (!PlaySoundUntil(wav, controller.GetPlayer(), &soundFrames, videoSoundFrames)) {
                         progress.Finish();
@@ -324,27 +378,19 @@
                 }
 #endif
                 // Show time of picture k in ticks, and the sound frame it is heard at.
-                const int64_t tick = pictureTick(k);
-                const bool last = !recording && tick >= stopTick;
-                const bool draw = drawn(k);
+                const int64_t tick = plan.Tick(k);
+                const int64_t heard = plan.SoundFrame(k, rate);
+                const bool last = plan.IsShot(k);
                 while (controller.GetTickCount() < tick) {
                     DemoController::OnTick(0, &controller);
                 }
-                const int64_t heard = tick * DemoController::kTickMs * rate / 1000;
                 if (tick <= hearUntil && !PlaySoundUntil(wav, controller.GetPlayer(), &soundFrames, heard)) {
                     progress.Finish();
                     std::fprintf(stderr, "zarnoth: cannot write %s\n", wavPath.c_str());
                     status = 1;
                     break;
                 }
-                // The frame steps of a switch gap take no show time.
-                for (int32_t step = 0; step <= DemoController::kGapSteps && controller.IsRunning(); ++step) {
-                    const bool drawing = !controller.IsSwitchPending() && controller.GetCurrentScene() != nullptr;
-                    controller.FrameStep(draw);
-                    if (drawing || !controller.IsSwitchPending()) {
-                        break;
-                    }
-                }
+                StepPicture(&controller, plan.IsDrawn(k));
 #if defined(ZARNOTH_VIDEO)
                 if (video) {
                     std::unique_ptr<KVLImage> picture = TakePicture(&renderer, ssaa);
